On the level menu, a press that comes after the player has already chosen where to go still takes full effect until the next scene is in place. If the menu button and the back key land in the same frame, the level the player came from is lost: the main menu's quit then reports level 1 instead of, say, 7. Pressing back right after tapping an open level also resets the level globals and asks for a second scene.

The first accepted press should decide the destination, and later presses should change neither it nor the globals. Buttons should still click.

Every way out of this screen ends in a scene load, and a scene load is not immediate. `loadScene` takes effect at the end of the current frame, and a load may stay pending for longer when it is asked for asynchronously. Until then the level menu is still alive, its buttons still answer and `update` still polls the back key. None of the five handlers considers that a press may arrive after another press has already settled where the player goes.

The worst result is in the two ways to the main menu. `GoToMenu` and `update` both copy `Global::currentLevel` into `Global::exitLevel` and then set `Global::currentLevel` to 1. That sequence is correct exactly once. Run a second time, it copies the 1 it has just written, and the level the player really came from is gone. The comment in `GoToMenu` says that the menu's quit reports `exitLevel`, so the wrong number ends up in that report.

Take `currentLevel` at 7, with the menu button tapped and the back key pressed in the same frame. The engine handles UI clicks before the `update` hooks, so `GoToMenu` runs first and leaves `exitLevel` at 7 and `currentLevel` at 1. Then `update` sees `backDown()`, copies again and leaves `exitLevel` at 1. With the new check, `update` finds a load pending and returns before it touches the globals, so `exitLevel` stays 7 and `currentLevel` stays 1.

The second example mixes destinations. With `currentLevel` at 7, the player taps level 5, whose lock is hidden, and presses back in the same frame. Today `PlayGame` requests `LEVEL5`, then `update` sets `exitLevel` to 7, `currentLevel` to 1 and `fromLevelSelection` to true, and requests `MainMenu` as well. The later request probably replaces the earlier one, since the context keeps a single pending load. After the change only `LEVEL5` is requested and the three globals keep the values they had before the back key.

The cause is the same in all five handlers, so I want one condition for all of them. The context already answers the right question: `sceneLoadPending()` is true from the moment a single-scene load has been requested until it takes effect. I put it behind a small file-local function, `alreadyLeaving`, because the handlers care about the fact that the player is on the way out, and that name gives me one place to explain why late presses exist at all.

A member flag such as "left" would also work, but it would need a new field in the class declaration, and it could disagree with the engine. If a requested scene does not exist, `loadScene` returns false and nothing becomes pending. A flag set before the call would then leave the screen dead, whereas the pending state keeps the buttons working. Asking the context also covers a load that something other than this class has requested.

I also considered protecting only the globals, for instance by skipping the copy when `currentLevel` is already 1. That is wrong for a player who really came from level 1, and it does nothing for the level tap followed by back. Letting the last press win is no better, because the globals would have to be restored whenever a menu request was overtaken by a level request. Letting the first press win needs no undo at all.

The three assignments appear identically in `GoToMenu` and `update`. Since the point of this fix is that they must run at most once per departure, I move them into one function, `setMainMenuGlobals`, and keep the explanation of the copy order there along with the reason a second run does damage. The two load calls remain separate: `GoToMenu` uses `ctx.loadScene`, while the back key goes through `SceneLoader::LoadAScene`. That difference is existing behaviour and not part of this problem.

The order inside each button handler matters. `SoundGate::click` stays first, so a late press still clicks as it does today, and the new check comes directly after it. In `PlayGame` the check precedes the lock lookup, which makes no difference to the outcome, since a shown lock stops the press as well. A press on a locked level requests nothing, so it leaves nothing pending and the next press is handled normally. That is why I speak of the first accepted press and not simply the first press.

In `update` the back key is tested first, so the usual frame returns as early as before, and only a frame with `backDown()` asks about the pending load. When a tap and the back key share a frame, the tap wins because its click is handled before `update`. I think that is the sensible result, and the comment on `alreadyLeaving` states it so that nobody has to derive it from the frame order. The header comment at the top of the file also needs a sentence on the rule, because it describes how the handlers behave.

One thing still has to be checked: that `SceneLoader::LoadAScene` makes its request at once and does not wait for part of its animation. Its declaration says that it requests the load in every case, so the context is probably pending as soon as the call returns. If it delayed the request, a back press during that delay would still get through. Callers need no change, since the level buttons call `PlayGame` or `LoadLevel` and the menu button calls `GoToMenu` with the same signatures.

Tests should register the target scenes, because without them no load becomes pending. One test sets `currentLevel` to 7, calls `GoToMenu`, then queues a back press and runs the frame, or calls `update` with the key down, and expects `exitLevel` to be 7. Another opens an unlocked level and follows it with back, expecting the level scene to become active and the globals to be untouched. A third presses a locked level first and an open one next, and expects the open one to load.

@@ -3,6 +3,10 @@
  * answers buttons, the back key and the app being paused. PlayGame trusts the lock objects that
  * start has hidden, while LoadLevel asks the saved progress again. Both ways to the main menu set
  * the same globals before loading, because the next scene reads them.
+ *
+ * The first accepted press decides where the player goes. Until the requested scene is in place
+ * this screen still runs and its buttons still click, but a later press asks for no other scene
+ * and leaves the globals alone. A press on a locked level requests nothing, so it decides nothing.
  */
 #include "progress/LevelMenuController.h"
 
@@ -19,6 +23,28 @@
 #include "platform/engine/PrefStore.h"
 #include "platform/engine/Text.h"
 #include "progress/SceneLoader.h"
+
+namespace {
+
+// True once a scene has been asked for. The load takes effect only at the end of a frame, so
+// presses can still arrive after the one that decided where the player goes. Clicks are handled
+// before update, so a tap beats the back key of the same frame. A request for a scene that does
+// not exist leaves nothing pending, and the screen goes on answering.
+bool alreadyLeaving(const engine::Context& ctx) {
+  return ctx.sceneLoadPending();
+}
+
+// What the main menu reads when it is entered from this screen. Call it once per departure, just
+// before the load: a second call would copy the 1 written here and lose the player's level.
+void setMainMenuGlobals() {
+  // Copy the level before resetting it: from level 7, exitLevel becomes 7 and currentLevel 1. The
+  // menu's quit reports exitLevel.
+  Global::exitLevel = Global::currentLevel;
+  Global::currentLevel = 1;
+  Global::fromLevelSelection = true;
+}
+
+}  // namespace
 
 void LevelMenuController::show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.get()) g->setActive(on);
@@ -76,6 +102,7 @@
 void LevelMenuController::PlayGame(int level) {
   engine::Context& ctx = context();
   SoundGate::click(ctx);
+  if (alreadyLeaving(ctx)) return;
   auto it = lock.find(level);
   // A level with no lock entry, or with an empty reference, counts as open.
   if (it != lock.end() && it->second && it->second->activeSelf()) return;
@@ -85,32 +112,31 @@
 void LevelMenuController::LoadLevel(int level) {
   engine::Context& ctx = context();
   SoundGate::click(ctx);
+  if (alreadyLeaving(ctx)) return;
   if (SavedKeys::isLevelUnlocked(ctx.prefs(), level)) SceneLoader::LoadAScene(ctx, Levels::sceneName(level));
 }
 
 void LevelMenuController::GoBack() {
   engine::Context& ctx = context();
   SoundGate::click(ctx);
+  if (alreadyLeaving(ctx)) return;
   ctx.loadScene("LEVEL_SELECT_new");
 }
 
 void LevelMenuController::GoToMenu() {
   engine::Context& ctx = context();
   SoundGate::click(ctx);
-  // Copy the level before resetting it: from level 7, exitLevel becomes 7 and currentLevel 1. The
-  // menu's quit reports exitLevel.
-  Global::exitLevel = Global::currentLevel;
-  Global::currentLevel = 1;
-  Global::fromLevelSelection = true;
+  if (alreadyLeaving(ctx)) return;
+  setMainMenuGlobals();
   ctx.loadScene("MainMenu");
 }
 
 void LevelMenuController::update() {
   engine::Context& ctx = context();
   if (!ctx.input().backDown()) return;
-  Global::exitLevel = Global::currentLevel;
-  Global::currentLevel = 1;
-  Global::fromLevelSelection = true;
+  // The menu button or a level may have been tapped already, in this frame or an earlier one.
+  if (alreadyLeaving(ctx)) return;
+  setMainMenuGlobals();
   SceneLoader::LoadAScene(ctx, "MainMenu");
 }
 
